On an OpenXR headset, VIREO_HUD and VIREO_ASYNC each get a line saying that they have no effect there. Three other settings are ignored just as completely but silently: VIREO_UNPACED when it is on, VIREO_DISTORTION when it is off, and VIREO_HEAD when it names a source other than still. A user who sets one of them sees no change and no explanation. Please say so when the headset is opened, one line per setting, each with its own reason. Defaults, refused values and a plain VIREO_HEAD=still stay quiet, and the two present lines keep their wording and come first.

When oxr_open has its device, it loops over setting_hud and setting_async and writes one line for each that setting_on reports as on. That is a useful courtesy: the user has asked for something that this kind cannot give and is told so once, at the moment the headset is opened. The list behind it is only those two settings, though, and they are not the only ones that lose their meaning here.

This kind brings its own frame begin, eye poses and frame end, and its compositor does the lens distortion. Three settings belong to the common parts that these replace. VIREO_UNPACED governs the common pacing, VIREO_DISTORTION the common distortion renderer, and VIREO_HEAD chooses among the virtual head sources. oxr_begin_frame passes only the device and the time to openxr_begin_frame, and oxr_eye_pose passes only the device and the eye, so neither wrapper hands over a pacing or head setting. The user gets no hint of that.

I cannot simply add the three ids to the existing loop, because its test is setting_on. That suits VIREO_UNPACED, a flag where on is the unusual request. VIREO_DISTORTION is on by default, so the value worth a line is off, and setting_on returns false for off, for unset and for refused alike. VIREO_HEAD is neither a flag nor an on_off: its value is a word such as mouse, or replay with a file.

The fixed end of the message does not suit all of them either. That the compositor presents the frames explains a missing HUD and an idle asynchronous frame end. It does not explain why the head does not follow the mouse, where the reason is that the headset tracks the wearer, nor why the picture is still corrected for the lenses. A line with the wrong reason would send the user looking in the wrong place.

So each setting becomes a row with four things: its id, a predicate that tells whether its value asks for something that this kind does not do, the words for its effect, and the reason. setting_on already has the signature the predicate needs, so the HUD, asynchronous and unpaced rows use it directly. I prefer this to a chain of separate if statements in oxr_open, which would repeat the message format five times and make the open function mostly about messages.

The other two predicates read the setting_value itself. Its set member is false when the setting is unset, empty or refused, which is the distinction that setting_on hides. For VIREO_DISTORTION the condition is that the value is set and setting_on is false, which leaves exactly an explicit off. For VIREO_HEAD it is that the value is set and its text differs from "still". Someone who writes still asks for the default, so a line about it would only be noise. A refused value should already have its own line from the reading of the settings, so a second one here would confuse.

With VIREO_DISTORTION=off and nothing else set, the present loop tests only the HUD and asynchronous settings, finds neither on and writes nothing. With the table, the fourth row matches and the output is "OpenXR: VIREO_DISTORTION does nothing on an OpenXR headset, whose compositor corrects for the lenses". With VIREO_HUD=1 and VIREO_HEAD=mouse, today only the HUD line appears. Afterwards the same HUD line comes first, followed by "OpenXR: VIREO_HEAD moves nothing on an OpenXR headset, which tracks the wearer's own head".

The two existing messages must come out character for character as before, since a script or a test may match them. The format keeps its beginning, and the first two rows carry the old ending as their reason, so the assembled text is identical. They also stay at the head of the table, in the same order. What a user does notice is extra lines on standard error when one of the three settings is in force. An environment that sets VIREO_UNPACED=1 for every run gets one such line whenever an OpenXR headset opens, and I still have to check that no existing test counts lines under that setting.

The call stays where the loop is, after openxr_open has succeeded, so a machine without a headset remains quiet. Nothing about presentation, pacing or poses changes. I also mention the relevant settings in the comments at the frame begin, the eye pose and the lens-free sizing, because those are the places that make the rows true. If one of them ever starts to heed its setting, the comment points at the row that has to go.

A test should open the kind against a runtime with a headset, with a sink collecting the lines, and check each of the five settings alone for its exact text. It should also pin the quiet cases: nothing set, VIREO_DISTORTION=on, VIREO_HEAD=still, VIREO_UNPACED=0 and a refused value of VIREO_DISTORTION, none of which may produce a line from this table. One case with all five in force should confirm the order, with the HUD and asynchronous lines first.

@@ -1,5 +1,7 @@
 // The OpenXR kind of HMD: the device layer's table over the OpenXR device. The OpenXR compositor
 // owns the frame loop, so this kind brings its own frame begin, eye poses, frame end and recentring.
+// Settings of the common parts these replace have no effect here; opening the HMD says so of each
+// one whose value asks for something (idle_settings).
 #include "openxr_kind.h"
 
 
@@ -12,6 +14,40 @@
 static openxr_device& device_of(hmd_record& h) { return *static_cast<openxr_device*>(h.device); }
 static const openxr_device& device_of(const hmd_record& h) { return *static_cast<const openxr_device*>(h.device); }
 
+// A setting that the common parts heed and this kind does not.
+struct idle_setting {
+    setting_id id;
+    bool (*asks)(const hmd_settings& s, setting_id id);  // its value asks for what this kind does not do
+    const char* effect;                                  // what it does here, to follow its name
+    const char* reason;                                  // why, to follow "an OpenXR headset, "
+};
+
+// An on_off given as off; unlike !setting_on, false when it is unset or refused.
+static bool turned_off(const hmd_settings& s, setting_id id) { return s.value[id].set && !setting_on(s, id); }
+
+// A head source other than the default, which asks for nothing.
+static bool moves_head(const hmd_settings& s, setting_id id)
+{
+    return s.value[id].set && s.value[id].text != "still";
+}
+
+static const idle_setting idle_settings[] = {
+    {setting_hud, setting_on, "shows nothing", "whose compositor presents the frames"},
+    {setting_async, setting_on, "does nothing", "whose compositor presents the frames"},
+    {setting_unpaced, setting_on, "does nothing", "whose compositor paces the frames"},
+    {setting_distortion, turned_off, "does nothing", "whose compositor corrects for the lenses"},
+    {setting_head, moves_head, "moves nothing", "which tracks the wearer's own head"},
+};
+
+// One line for each setting whose value asks for something that an OpenXR headset does not do.
+static void say_idle_settings(const hmd_settings& s)
+{
+    for (const idle_setting& idle : idle_settings)
+        if (idle.asks(s, idle.id))
+            say_line("OpenXR: %s %s on an OpenXR headset, %s", settings_table[idle.id].name, idle.effect,
+                     idle.reason);
+}
+
 static bool oxr_open(hmd_record& h, int index)
 {
     openxr_device* d = openxr_open(index, h.desc, setting_text(h.settings, setting_openxr_loader),
@@ -19,10 +55,7 @@
     if (!d)
         return false;
     h.device = d;
-    for (setting_id id : {setting_hud, setting_async})
-        if (setting_on(h.settings, id))
-            say_line("OpenXR: %s %s on an OpenXR headset, whose compositor presents the frames",
-                     settings_table[id].name, id == setting_hud ? "shows nothing" : "does nothing");
+    say_idle_settings(h.settings);
     h.refresh_hz = 90;  // the runtime's own pacing rules; this only seeds the common timing
     return true;
 }
@@ -52,8 +85,10 @@
     return ok;
 }
 
+// The OpenXR runtime paces the frames, whatever VIREO_UNPACED says (idle_settings).
 static ovrFrameTiming oxr_begin_frame(hmd_record& h, double now) { return openxr_begin_frame(device_of(h), now); }
 
+// The headset's own tracking, whatever VIREO_HEAD says (idle_settings).
 static ovrPosef oxr_eye_pose(hmd_record& h, int eye) { return openxr_eye_pose(device_of(h), eye); }
 
 // The program renders with the fields of view it configured rendering with. The headset gets its
@@ -66,8 +101,9 @@
 
 static void oxr_recenter(hmd_record& h) { openxr_recenter(device_of(h)); }
 
-// No lens: the compositor distorts. Half the recommended image width per unit of tangent makes the
-// descriptor's provisional field of view (1 to either side) give the recommended size.
+// No lens: the compositor distorts, whatever VIREO_DISTORTION says (idle_settings). Half the
+// recommended image width per unit of tangent makes the descriptor's provisional field of view
+// (1 to either side) give the recommended size.
 static double pixels_per_tan(const openxr_device& d) { return openxr_recommended_size(d).w / 2.0; }
 
 static ovrSizei oxr_fov_texture_size(const hmd_record& h, ovrFovPort fov, float density)
